The User Preferences command is one long function. It loads each setting at the top, stores it much further down, and depends on details that both halves must know, such as the inverted warnings flag and the language index. The four display switches in Display Preferences are spelled out in the same way. Loading and storing of related settings should sit side by side, as a Fill and Store pair, so that someone changing one half sees the other. Values loaded, values stored, keys written, the language message and the order of the writes must all stay as they are.

CmUserPreferences does two jobs that mirror each other. Before the dialog opens, it copies live settings into a PreferencesArgs record, and after OK it copies the record back to the context, the application settings and the configuration store. The halves are separated by the dialog, and the storing half mixes units, patches, warnings, editing switches, the recent-file menu, the undo limit and printing. Whoever changes how a setting is represented has to find and match two distant lines.

The warnings flag shows why that matters. The context keeps it in the opposite sense, so the loading half assigns the negation of GetDisableWarnings to showWarnings. The storing half negates it again, once for SetDisableWarnings and once for the configuration key. Nothing but a comment on the loading side connects these negations. If someone dropped one of them, the code would still compile and the checkbox would silently do the opposite of what it says.

The language has the same weakness in another form. The loading half sets args.language to 0 for American and 1 for European, while the storing half compares args.language with a bare 0 and derives the word to write from a local called wasAmerican. The meaning of those indices is never named. The patch numbering choice beside it already has kZeroBasedPatches and kOneBasedPatches, so the file has a habit that the language does not follow.

Display Preferences is already half way to the shape I want. It calls FillBarNumbers and FillMidiEvents to load two groups of fields, and StoredMidiEvents to turn the event choice back into a number. The four remaining switches, layoutMarks, squareTriplets, cancelKeySignatures and tabMatrix, are still spelled out in both halves. A FillDisplaySwitches and StoreDisplaySwitches pair finishes that command in its own style, and the same style then carries over to the user preferences.

For the user preferences I group the fields by the setting they belong to: units, patches, language, warnings, editing, and printing with playback. Each group gets a function that fills the record and one that stores it, written next to each other. Their parameters also say what they touch: StorePatches receives only the record and AppSettings, and FillWarnings receives a const Context. Today every line of the command can reach everything.

The obvious alternative is one table with a row per switch, holding a load and a store function, walked in both directions. I decide against it because the shared switch word already fixes the order of kPrefsSwitchFields, and that order is not the order in which the command stores the switches. Walking such a table would rearrange the calls to SetShowHandles, SetPlayNoteWhenDragging and SetSnap and the configuration writes around them. Those setters probably announce their changes, so I prefer not to disturb the sequence for a tidier loop.

Keeping the sequence also explains one grouping that looks slightly loose. The open-at-last-location key is written right after the warnings and just before the three editing setters, so StoreEditing writes it first and then calls SetShowHandles, SetPlayNoteWhenDragging and SetSnap. Putting it with the recent-file list would be a neater theme, but it would move the write behind those setters.

The language needs care about when the old choice is read. At present wasAmerican is computed before the dialog opens and compared after OK. If StoreLanguage read the store again, the comparison would use whatever the store holds after the dialog. That is probably the same word, but there is no reason to rely on it. So the command keeps the loaded index in loadedLanguage and passes it on, and StoreLanguage answers whether the choice changed.

The message box stays in the command, because it needs the window as its parent. The word is still written before the message appears, and the units are still stored after it. With a stored word in any capitals that lower-cases to the American one, the index is 0 today. Choosing European then writes kEuropeanLanguage and shows the message once. With the new functions LanguageIndex gives 0, StoreLanguage sees index 1, writes the same word and returns true, so the same message follows. Pressing OK without touching the language writes no word and shows nothing in either case.

The units have an edge case that must survive. The loop over kPrefsUnits sets args.units only when the current factor equals a row exactly; otherwise the index unpacked from the kept record remains. With a factor of 1270 the index becomes 2, the name on OK is "inches" and the stored text is "1270", before and after. With a factor of 60, which matches no row, a kept index of 1 stays 1, and OK then sets 500 and "cm". FillUnits therefore has to write into the existing record instead of returning an index, because a returned value would need some way to say that nothing matched.

StoreUnits keeps the other guard as well. An index outside the table changes neither the factor nor the name, and the key still receives the text of the factor that the context holds. The write to kPreferencesUnits therefore stays outside the condition. StoreWarnings likewise clears the children of kWarningsSection only when showWarnings is off, and it does so after the disabled flag has been written.

The recent-file size and the undo limit stay in the command. The first has to happen between removing and rebuilding a menu that belongs to the window, and the second is one call each way on the IUndo object. Wrapping those would add names without bringing anything closer together. The bottom of the command, with the horizontal scale, the fonts and the redraw, is not about the record either, so it stays where it is.

Nothing outside this file has to follow. The functions live in the unnamed namespace, and the program still reaches both commands through RegisterPreferencesCommands, which the main command registration calls with its callback. The includes already cover every type the new signatures use, since core/context.h and core/iconfig.h declare Context and IConfig. The two language word constants move down to stand beside the functions that use them.

Tests that drive the dialogs should pass as they are, and they are the right check for a change that keeps behaviour. The most useful cases to pin down are a round trip with warnings switched off, which must leave GetDisableWarnings true and the kPreferencesDisableWarnings key true, and a language change in each direction. An unmatched units factor that keeps the recorded index is worth a case too. For the display side, a LayoutMarks value of 5 loads as on and is stored as 1 after OK, today and afterwards, so a test can hold that as well.

@@ -1,6 +1,8 @@
 // The Display and User Preferences commands: each fills its dialog's record from the context
 // and the settings store, and on OK stores the result, writes the keys and redraws the page.
 // Anything but OK changes nothing.
+// Related fields are loaded and stored by functions that stand side by side above the commands;
+// what needs the window or takes a single line stays in the commands.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -97,6 +99,22 @@
     return std::clamp(args.singleMidiEvent, 1, 127);
 }
 
+// The settings keep the first three as numbers, where any value other than 0 counts as on.
+void FillDisplaySwitches(const DisplaySettings& display, DisplayPreferencesArgs& args) {
+    args.layoutMarks = display.LayoutMarks != 0;
+    args.squareTriplets = display.UseSquareTriplets != 0;
+    args.cancelKeySignatures = display.CancelKeySignatures != 0;
+    args.tabMatrix = TabMatrixIndex(display.ShowTabBodies);
+}
+
+// A switch that is on is stored as 1, whatever number it was loaded from.
+void StoreDisplaySwitches(const DisplayPreferencesArgs& args, DisplaySettings& display) {
+    display.LayoutMarks = args.layoutMarks ? 1 : 0;
+    display.UseSquareTriplets = args.squareTriplets ? 1 : 0;
+    display.CancelKeySignatures = args.cancelKeySignatures ? 1 : 0;
+    display.ShowTabBodies = TabMatrixValue(args.tabMatrix);
+}
+
 // The unit choices: factor (logical units per unit) and the name the Layout dialog shows.
 struct UnitChoice {
     // Units are 1/50 mm, so an inch is 25.4 * 50 = 1270 and a point, 1/72 inch, is 1270 / 72 =
@@ -108,8 +126,6 @@
 // reordering the rows changes what a stored index means.
 constexpr UnitChoice kPrefsUnits[] = {
     {50, "mm"}, {500, "cm"}, {1270, "inches"}, {211.6667, "picas"}, {17.63889, "points"}};
-constexpr const char* kAmericanLanguage = zt::setting::kAmericanLanguage;
-constexpr const char* kEuropeanLanguage = zt::setting::kPreferencesLanguage.fallback;
 
 // The shortest text that reads back as the same number, whatever the locale.
 std::string FactorText(double factor) {
@@ -120,9 +136,58 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The index already in the record stays when the current factor matches no table row.
+void FillUnits(const zt::Context& context, PreferencesArgs& args) {
+    for (std::size_t i = 0; i < std::size(kPrefsUnits); ++i)
+        if (context.GetUnitsFactor() == kPrefsUnits[i].factor) {
+            args.units = static_cast<int>(i);
+            break;
+        }
+}
+
+// An index outside the table leaves the factor and the name as they were; the factor written
+// to the store is then the old one.
+void StoreUnits(const PreferencesArgs& args, zt::Context& context, zt::IConfig& config) {
+    if (args.units >= 0 && args.units < static_cast<int>(std::size(kPrefsUnits))) {
+        context.SetUnitsFactor(kPrefsUnits[args.units].factor);
+        context.SetUnitsName(kPrefsUnits[args.units].name);
+    }
+    config.SetString(zt::setting::kPreferencesUnits.name, FactorText(context.GetUnitsFactor()));
+}
+
 // The radio index of the patch numbering group: "0 based", then "1 based".
 constexpr int kZeroBasedPatches = 0;
 constexpr int kOneBasedPatches = 1;
+
+void FillPatches(const AppSettings& settings, PreferencesArgs& args) {
+    args.patches = settings.oneBasedPatches ? kOneBasedPatches : kZeroBasedPatches;
+}
+
+void StorePatches(const PreferencesArgs& args, AppSettings& settings) {
+    settings.oneBasedPatches = args.patches == kOneBasedPatches;
+}
+
+// The radio index of the language group, and the word the store keeps for each choice.
+constexpr int kAmericanChoice = 0;
+constexpr int kEuropeanChoice = 1;
+constexpr const char* kAmericanLanguage = zt::setting::kAmericanLanguage;
+constexpr const char* kEuropeanLanguage = zt::setting::kPreferencesLanguage.fallback;
+
+// The stored word is lower-cased first, so its capitals do not matter. Any word other than the
+// American one counts as European.
+int LanguageIndex(zt::IConfig& config) {
+    const std::string word = zt::ToLowerCopy(zt::setting::Get(config, zt::setting::kPreferencesLanguage));
+    return word == kAmericanLanguage ? kAmericanChoice : kEuropeanChoice;
+}
+
+// Writes the word only if the choice differs from the index loaded before the dialog opened, and
+// returns whether it did.
+bool StoreLanguage(const PreferencesArgs& args, int loadedLanguage, zt::IConfig& config) {
+    const bool american = args.language == kAmericanChoice;
+    if (american == (loadedLanguage == kAmericanChoice)) return false;
+    config.SetString(zt::setting::kPreferencesLanguage.name, american ? kAmericanLanguage : kEuropeanLanguage);
+    return true;
+}
 
 // The context keeps the last confirmed record as seven numbers; the switches share one.
 constexpr int kPrefsSwitches = 3;
@@ -158,6 +223,52 @@
     return {args.units, args.patches, args.language, switches, args.recentFiles, args.undoListSize, 0};
 }
 
+// The context and the store keep the opposite sense, "disabled", so the flag is inverted here and
+// again when it is stored.
+void FillWarnings(const zt::Context& context, PreferencesArgs& args) {
+    args.showWarnings = !context.GetDisableWarnings();
+}
+
+void StoreWarnings(const PreferencesArgs& args, zt::Context& context, zt::IConfig& config) {
+    context.SetDisableWarnings(!args.showWarnings);
+    config.SetBool(zt::setting::kPreferencesDisableWarnings.name, !args.showWarnings);
+    if (!args.showWarnings) {
+        // The "do not show again" choices go, so that warnings ask afresh once shown again.
+        config.ClearChildren(zt::setting::kWarningsSection);
+        config.SetString(zt::setting::kWarningsSection, "");
+    }
+}
+
+// Where files open, and how objects are shown and dragged on the page.
+void FillEditing(const zt::Context& context, zt::IConfig& config, PreferencesArgs& args) {
+    args.openAtLastLocation = zt::setting::Get(config, zt::setting::kPreferencesOpenFilesAtLastLocation);
+    args.showObjectHandles = context.GetShowHandles();
+    args.audibleNoteDrag = context.GetPlayNoteWhenDragging();
+    args.snapToDivisions = context.GetSnap() != 0;
+}
+
+void StoreEditing(const PreferencesArgs& args, zt::Context& context, zt::IConfig& config) {
+    config.SetBool(zt::setting::kPreferencesOpenFilesAtLastLocation.name, args.openAtLastLocation);
+    context.SetShowHandles(args.showObjectHandles);
+    context.SetPlayNoteWhenDragging(args.audibleNoteDrag);
+    context.SetSnap(args.snapToDivisions ? 1 : 0);
+}
+
+// Black printing, and what the page shows while the song plays or records.
+void FillPrintAndPlay(const AppSettings& settings, PreferencesArgs& args) {
+    args.forceBlackPrinting = settings.printAllColorsBlack;
+    args.followPlayback = settings.showPlayPosition;
+    args.displayWhileRecording = settings.showNotesWhileRecording;
+}
+
+// Of the three, only the printing switch has its key written here.
+void StorePrintAndPlay(const PreferencesArgs& args, AppSettings& settings, zt::IConfig& config) {
+    config.SetBool(zt::setting::kPrintAllColorsToBlack.name, args.forceBlackPrinting);
+    settings.printAllColorsBlack = args.forceBlackPrinting;
+    settings.showPlayPosition = args.followPlayback;
+    settings.showNotesWhileRecording = args.displayWhileRecording;
+}
+
 }  // namespace
 
 void CZTBaseWnd::RegisterPreferencesCommands(const std::function<void(int, std::function<void()>)>& command) {
@@ -187,10 +298,7 @@
     for (const auto& f : fields) args.*f.field = display.*f.setting;
     if (layout) FillBarNumbers(*layout, args);
     FillMidiEvents(display.MidiEvents, args);
-    args.layoutMarks = display.LayoutMarks != 0;
-    args.squareTriplets = display.UseSquareTriplets != 0;
-    args.cancelKeySignatures = display.CancelKeySignatures != 0;
-    args.tabMatrix = TabMatrixIndex(display.ShowTabBodies);
+    FillDisplaySwitches(display, args);
     zt::dlg::DisplayPreferencesDlg dialog(this, &args);
     if (dialog.Execute() != IDOK) return;
 
@@ -206,10 +314,7 @@
         if (!(*layout == before)) MarkSongChanged();
     }
     display.MidiEvents = StoredMidiEvents(args);
-    display.LayoutMarks = args.layoutMarks ? 1 : 0;
-    display.UseSquareTriplets = args.squareTriplets ? 1 : 0;
-    display.CancelKeySignatures = args.cancelKeySignatures ? 1 : 0;
-    display.ShowTabBodies = TabMatrixValue(args.tabMatrix);
+    StoreDisplaySwitches(args, display);
 
     // Comes after all the fields are set, since it writes them from the display settings and not
     // from the dialog's record.
@@ -226,59 +331,29 @@
     // The kept record is only a starting point: the live settings below overwrite every field
     // except units, which keeps the recorded index when the current factor matches no table row.
     PreferencesArgs args = UnpackPreferences(context.GetUserPreferencesRecord());
-    for (std::size_t i = 0; i < std::size(kPrefsUnits); ++i)
-        if (context.GetUnitsFactor() == kPrefsUnits[i].factor) {
-            args.units = static_cast<int>(i);
-            break;
-        }
-    args.patches = settings.oneBasedPatches ? kOneBasedPatches : kZeroBasedPatches;
-    args.audibleNoteDrag = context.GetPlayNoteWhenDragging();
-    args.snapToDivisions = context.GetSnap() != 0;
-    args.showObjectHandles = context.GetShowHandles();
-    // The context stores the opposite sense, "disabled", so the flag is inverted here and again
-    // when it is stored.
-    args.showWarnings = !context.GetDisableWarnings();
+    FillUnits(context, args);
+    FillPatches(settings, args);
+    FillWarnings(context, args);
+    FillEditing(context, *config, args);
+    FillPrintAndPlay(settings, args);
     args.recentFiles = context.GetFileListSize();
     args.undoListSize = undo.GetLimit();
-    args.openAtLastLocation = zt::setting::Get(*config, zt::setting::kPreferencesOpenFilesAtLastLocation);
-    args.forceBlackPrinting = settings.printAllColorsBlack;
-    args.followPlayback = settings.showPlayPosition;
-    args.displayWhileRecording = settings.showNotesWhileRecording;
-    // The stored word is lower-cased first, so its capitals do not matter. Any word other than the
-    // American one counts as European.
-    const bool wasAmerican =
-        zt::ToLowerCopy(zt::setting::Get(*config, zt::setting::kPreferencesLanguage)) == kAmericanLanguage;
-    args.language = wasAmerican ? 0 : 1;
+    // Kept apart from the record, which the dialog changes, to tell after OK whether the choice
+    // is a new one.
+    const int loadedLanguage = LanguageIndex(*config);
+    args.language = loadedLanguage;
     zt::dlg::PreferencesDlg dialog(this, &args);
     if (dialog.Execute() != IDOK) return;
 
     context.SetUserPreferencesRecord(PackPreferences(args));
-    // Writes the language and shows the message only if the choice really changed; the new word is
-    // then simply the opposite of the old one.
-    if (wasAmerican != (args.language == 0)) {
-        config->SetString(zt::setting::kPreferencesLanguage.name, wasAmerican ? kEuropeanLanguage : kAmericanLanguage);
+    // The message shows only if the choice really changed; the new word is stored by then.
+    if (StoreLanguage(args, loadedLanguage, *config))
         ::MessageBox(this, "Changes to language settings will take effect the next time the program is started.",
                      kProductName, 0);
-    }
-    // An index outside the table leaves the factor and the name as they were; the factor written
-    // to the store next is then the old one.
-    if (args.units >= 0 && args.units < static_cast<int>(std::size(kPrefsUnits))) {
-        context.SetUnitsFactor(kPrefsUnits[args.units].factor);
-        context.SetUnitsName(kPrefsUnits[args.units].name);
-    }
-    config->SetString(zt::setting::kPreferencesUnits.name, FactorText(context.GetUnitsFactor()));
-    settings.oneBasedPatches = args.patches == kOneBasedPatches;
-    context.SetDisableWarnings(!args.showWarnings);
-    config->SetBool(zt::setting::kPreferencesDisableWarnings.name, !args.showWarnings);
-    if (!args.showWarnings) {
-        // The "do not show again" choices go, so that warnings ask afresh once shown again.
-        config->ClearChildren(zt::setting::kWarningsSection);
-        config->SetString(zt::setting::kWarningsSection, "");
-    }
-    config->SetBool(zt::setting::kPreferencesOpenFilesAtLastLocation.name, args.openAtLastLocation);
-    context.SetShowHandles(args.showObjectHandles);
-    context.SetPlayNoteWhenDragging(args.audibleNoteDrag);
-    context.SetSnap(args.snapToDivisions ? 1 : 0);
+    StoreUnits(args, context, *config);
+    StorePatches(args, settings);
+    StoreWarnings(args, context, *config);
+    StoreEditing(args, context, *config);
 
     // The menu entries are taken out before the size changes and built again afterwards, so that
     // the rebuilt list follows the new size.
@@ -290,10 +365,7 @@
     BuildRecentFilesMenu();
 
     undo.SetLimit(args.undoListSize);
-    config->SetBool(zt::setting::kPrintAllColorsToBlack.name, args.forceBlackPrinting);
-    settings.printAllColorsBlack = args.forceBlackPrinting;
-    settings.showPlayPosition = args.followPlayback;
-    settings.showNotesWhileRecording = args.displayWhileRecording;
+    StorePrintAndPlay(args, settings, *config);
 
     // The scale is 1.3 times the width with the fraction cut off: a width of 15 gives 19.5 and
     // thus 19. It is set before the music fonts are built and the page is redrawn.
